RunProgram promises an exit status for each way that a run ends, but that promise breaks when memory runs out while the program is showing something: the usage or version text, a stop and its typed line, an error, or the report that standard output cannot be written. The std::bad_alloc then leaves RunProgram instead of becoming a status. Such a shortage should count as an error: "out of memory" on standard error where it can still be written, status 1, and the last flush and output check still done. A lost output should be reported without its reason if need be.

RunAndReport catches whatever ConversionRun throws, but its protection ends where its handler begins. Inside that catch block it calls CurrentRunEnding, then either ReportError or ShowStop, and nothing catches what those calls throw. An exception raised in a handler is not caught by the same try, so it passes straight through RunAndReport and through RunProgram, which has no try of its own. The caller gets an exception where the interface promises 0 or 1.

The exception that matters here is std::bad_alloc. CurrentRunEnding returns a RunEnding with a std::string message, which it probably copies from the exception in flight. A stop also waits for a typed line of up to 4096 bytes, which ReadLine puts into a std::string. ReportError probably puts "lev2bmp: " and the message together in memory as well. Each of these can fail, and the likeliest moment is right after the run itself has run out of memory.

Two more places have the same weakness. RunProgram calls PrintedInformation outside any try, so a failed allocation for the console's output buffer escapes from there. At the end, the report of a lost output joins a std::string with the text from std::strerror, and status = 1 comes only after that report. If the join throws, the status is never set and never returned.

The consequence is more than an odd status. When the exception passes through RunProgram after the run, the last Flush and the OutputError check are skipped, so buffered output can be lost without a word. The command-line main returns the result of RunProgram directly, so unless it has a handler around that call, which still has to be checked, the process ends abnormally. The web front end assigns the result to exitStatus, and that assignment would not happen either.

I want the catch in RunProgram, around the choice between PrintedInformation and RunAndReport. One handler there covers the usage text, the version, the copying of the ending's message and the showing of the ending, and control then continues to the Flush and the output check that already follow. A second try nested in RunAndReport's handler would protect only the endings and leave PrintedInformation exposed. Starting status at 1 means that the handler only has to report, because an assignment that was interrupted leaves the 1 in place.

I catch std::bad_alloc and not everything. CurrentRunEnding is documented to rethrow an exception that is neither one of the run's own kinds nor a std::exception, so letting those through is a deliberate rule, and a catch-all in RunProgram would quietly cancel it. Memory shortage is different, because the program already treats it as an ordinary error with the text "out of memory" when the run itself throws it. Using the same text for a shortage during reporting gives the user one message for one condition.

Reporting a memory shortage may itself need memory, so the fallback has to tolerate a second failure. A small helper passes a constant message to ReportError and swallows a further std::bad_alloc, after which the status alone carries the news. The final output report gets two steps: first the full text with the reason, then, if that runs out of memory, "cannot write to standard output" alone through the same helper. Setting status to 1 before either step keeps the result independent of whether the report succeeds.

I also move the showing of the ending out of the catch block. CurrentRunEnding must stay inside, since it reads the exception being handled, but its result can be stored in a RunEnding declared before the try. Once the handler is left, the exception object and its message are normally released before the reporting asks for memory, and the wait for a typed line no longer happens inside a handler. The branch between an error and a stop, and the extra TypedLineTooLong report, keep their order.

Take a level file that does not exist, so that ConversionRun throws a RunStop, and suppose that the allocation for the typed line fails inside ShowStop. At present the std::bad_alloc leaves RunProgram and no status is returned. With the change, the stop's message stays as far as it was shown, "out of memory" goes to standard error, the flush and the output check run, and RunProgram returns 1. If the same stop has enough memory, it gives the same message, the same wait and the same 1 as today.

Now take a complete run whose standard output is on a full disk. With memory available, the report is "cannot write to standard output: No space left on device" with status 1, both before and after. If joining that text fails, the present code throws, whereas the new code reports the part before the colon and still returns 1. For "--help", a failed allocation while printing likewise becomes 1 instead of an escaping exception, and a successful print stays 0.

A test should use a replaceable operator new that fails at a chosen allocation, and step that point through a stop, an error, "--help" and a lost output. For every position it should require that RunProgram returns, and that the status is 1 whenever a failure came while something was being shown. It should not insist on the "out of memory" line when every later allocation fails too, because the console may need memory to write it. The ordinary endings deserve plain checks of text and status, since those must not move.

@@ -2,11 +2,13 @@
  * Either prints the usage or version text or runs one conversion, and turns the ending into
  * console output and an exit status. RunAndReport catches whatever the run throws, while the
  * caller's outcome keeps what was filled in before that. Both ways then meet in one last flush and
- * output check, which can still turn a 0 into a 1.
+ * output check, which can still turn a 0 into a 1. Memory that runs out while something is being
+ * shown is one more error with status 1, and does not skip that flush and check.
  */
 #include "driver/program.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "base/run_failure.h"
@@ -35,6 +37,19 @@
     "The manual page tells more: man lev2bmp\n";
 #endif
 
+constexpr std::string_view OutOfMemory = "out of memory";
+constexpr std::string_view LostOutput = "cannot write to standard output";
+
+// Reports a constant message after memory has run out. The console may need some memory to write
+// it; when there is none even for that, the exit status alone tells of the error.
+void ReportIfPossible(Console& console, std::string_view message) {
+  try {
+    ReportError(console, message);
+  } catch (const std::bad_alloc&) {
+    // Nothing that needs less memory is left to try.
+  }
+}
+
 // Only the whole command line counts, so that any other text, even
 // " --help", stays a level name as before.
 bool PrintedInformation(Console& console, std::string_view commandLineText) {
@@ -49,24 +64,32 @@
   return true;
 }
 
+// Shows how a run that did not complete ended. Throws std::bad_alloc when memory runs out.
+void ShowEnding(Console& console, const RunEnding& ending) {
+  if (!ending.stopped) {
+    ReportError(console, ending.message);
+    return;
+  }
+  // A stop shows its message and waits for a line; when that fails as too long, the error is
+  // reported as well.
+  if (!ShowStop(console, ending.message)) ReportError(console, TypedLineTooLong);
+}
+
+// Throws std::bad_alloc when memory runs out while the run's ending is read or shown.
 int RunAndReport(Console& console, std::string_view commandLineText, RunOutcome& outcome,
                  const RunOptions& options) {
+  RunEnding ending;
   try {
     ConversionRun(console, commandLineText, outcome, options);
     Flush(console);
     return 0;
   } catch (...) {
     // Reads the exception being handled, so it must be called inside this handler.
-    const RunEnding ending = CurrentRunEnding();
-    if (!ending.stopped) {
-      ReportError(console, ending.message);
-      return 1;
-    }
-    // A stop shows its message and waits for a line; when that fails as too long, the error is
-    // reported as well, and the status is 1 either way.
-    if (!ShowStop(console, ending.message)) ReportError(console, TypedLineTooLong);
-    return 1;
+    ending = CurrentRunEnding();
   }
+  // Shown outside the handler, when the exception no longer holds memory.
+  ShowEnding(console, ending);
+  return 1;
 }
 
 }  // namespace
@@ -80,19 +103,30 @@
 
 int RunProgram(Console& console, std::string_view commandLineText, RunOutcome& outcome,
                const RunOptions& options) {
-  // When information was printed, no run starts and outcome stays untouched.
-  int status = PrintedInformation(console, commandLineText)
-                   ? 0
-                   : RunAndReport(console, commandLineText, outcome, options);
+  int status = 1;
+  try {
+    // When information was printed, no run starts and outcome stays untouched.
+    status = PrintedInformation(console, commandLineText)
+                 ? 0
+                 : RunAndReport(console, commandLineText, outcome, options);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out while something was being shown; status is still 1.
+    ReportIfPossible(console, OutOfMemory);
+  }
   // An ending by exception has not been flushed by RunAndReport, so this must come before the
   // output check.
   Flush(console);
   // The run has done its work; only now is a lost output reported, so that a
   // full disk under standard output never costs the bitmap.
   if (OutputError(console) != 0) {
-    ReportError(console, std::string("cannot write to standard output: ") +
-                             std::strerror(OutputError(console)));
     status = 1;
+    try {
+      ReportError(console,
+                  std::string(LostOutput) + ": " + std::strerror(OutputError(console)));
+    } catch (const std::bad_alloc&) {
+      // Without memory for the reason, the loss itself is still reported.
+      ReportIfPossible(console, LostOutput);
+    }
   }
   return status;
 }
